The tests for log text exercise reply excerpts only at the default length limit, and they do not check the replacing of a secret in a text at all. Both functions take an optional argument. Pin down excerpts cut at a limit the caller chooses, and secrets replaced with the default marker or with the caller's own, so that a regression in either option gets noticed.

`ReplyExcerpt` takes a second argument, `limit`, which defaults to `kReplyExcerptLimit`, and `Redact` takes a third, `replacement`, which defaults to `[redacted]`. The check on `accented` calls `ReplyExcerpt` with the reply alone, so it says something about byte 2000 and nothing about any other limit. If the function ignored `limit` and always used the default, that check would still pass. `Redact` has no direct test here, so neither its marker nor its handling of repeated secrets is pinned down.

The behaviour itself is already documented in the header: at most `limit` bytes, the cut is stated with the full length of the reply, every occurrence of the secret is replaced, and an empty secret changes nothing. What is needed is therefore more cases, not a change to the program. I prefer a separate table for the limit to more lines in the existing excerpt test, because short replies with small limits show the whole expected text at a glance, where the default limit needs strings of about 2000 bytes. The table form with a local `Case` struct is also how the journal line test is written.

For the limit, the interesting values sit around the length of the reply. `line one\nline two` is 17 bytes long, so a limit of 17 must return it whole, while 16 must give `line one\nline tw [cut: 17 bytes in all]`. That pair catches a comparison that is off by one. A limit of 8 gives `line one [cut: 17 bytes in all]`. Characters of several bytes matter as well. `caf\xc3\xa9` is 5 bytes, and a limit of 4 falls inside the last character, so the result is `caf [cut: 5 bytes in all]`. A three-byte character after a `1`, cut at 3, has to step back over two bytes and leave only the `1`, which the two-byte character in `accented` cannot show.

For `Redact`, each case runs twice from a fresh copy of the text, because the function modifies its argument in place: once with the default marker and once with `***`. `abc then abcabc` with the secret `abc` becomes `[redacted] then [redacted][redacted]` in the first run and `*** then ******` in the second. This covers an occurrence at the start, two adjacent ones, and replacements that are longer than the secret or of the same length. A text without the secret and an empty secret both have to leave the text as it was.

I leave out a replacement that itself contains the secret, since the header does not spell out that case and a test should not settle it by accident. The replies in the excerpt table are plain words, because `ReplyExcerpt` also scrubs the secrets of the process, and a word that looks like a credential could probably clash with one registered by another test. No new include is needed: `std::size_t` is already part of the signature that `support/log_text.hpp` declares.

@@ -38,6 +38,21 @@
   // The cut never splits a character: "é" is two bytes and would straddle byte 2000.
   std::string accented = std::string(1999, 'c') + "\xc3\xa9" + std::string(100, 'd');
   EXPECT_EQ(ReplyExcerpt(accented), std::string(1999, 'c') + " [cut: 2101 bytes in all]");
+}
+
+TEST(log_text, reply_excerpt_cuts_at_the_limit_the_caller_gives) {
+  struct Case {
+    std::string reply;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {"line one\nline two", 17, "line one\nline two"},  // exactly the limit: whole
+      {"line one\nline two", 16, "line one\nline tw [cut: 17 bytes in all]"},
+      {"line one\nline two", 8, "line one [cut: 17 bytes in all]"},
+      {"caf\xc3\xa9", 4, "caf [cut: 5 bytes in all]"},
+      {"1\xe2\x82\xac", 3, "1 [cut: 4 bytes in all]"},  // a three-byte character goes as a whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplyExcerpt(c.reply, c.limit), c.out) << c.reply << " at " << c.limit;
 }
 
 // The journal is the stream JOURNAL_STREAM names exactly: the same device and inode as the
@@ -97,5 +112,24 @@
   for (const Case& c : cases) EXPECT_EQ(ForJournal(c.line, c.fatal), c.out) << c.line;
 }
 
+TEST(log_text, redact_replaces_every_occurrence_by_the_default_or_the_given_marker) {
+  struct Case {
+    std::string text, secret, marked, starred;
+  } cases[] = {
+      {"token=abc&x=1", "abc", "token=[redacted]&x=1", "token=***&x=1"},
+      {"abc then abcabc", "abc", "[redacted] then [redacted][redacted]", "*** then ******"},
+      {"token=abd", "abc", "token=abd", "token=abd"},
+      {"token=abc", std::string(), "token=abc", "token=abc"},  // an empty secret replaces nothing
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    Redact(text, c.secret);
+    EXPECT_EQ(text, c.marked) << c.text;
+    text = c.text;
+    Redact(text, c.secret, "***");
+    EXPECT_EQ(text, c.starred) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pw::log
